The side-by-side page tests leave gaps. For a row that exists on one side, they check that its text appears once and that a filler is drawn somewhere, so swapped pages would still pass. Please pin the page that such a row and its filler stand on, for inserted, deleted and moved text. Also cover side by side a paragraph with replaced words, a page change between two rows, the footers after the last row, and rows of a section set in columns. The box walk that several tests repeat should exist once. Existing checks must stay as strict.

The weak point is the check for a row missing on one side. It renders an inserted paragraph side by side, expects `texts_of` to give the single text "new words", and then walks the boxes to set a `filler` flag when any background equals `kEmptySideColour`. The comment beside the text check says "the revised side only", but neither check looks at a position.

Take that inserted row and suppose the renderer put its text on the original page and the filler on the revised one. `texts_of` would still return {"new words"}, because it collects leaves without regard to where they stand, and `filler` would still become true. The test passes for the right drawing and for its mirror image. For a comparison tool this is the mistake that matters most, since the reader would take new words for old ones.

The information needed to close this is already used by the test that compares the pages with `page_pair_places`. After `lay_out_page_box`, a text's left edge minus the 96 px margin equals `original_left` or `revised_left` within 0.01. I can apply the same arithmetic to a row that has only one text.

So for the inserted paragraph laid out at a width of 1700, I expect the text's left edge minus 96 to be `revised_left`, and the centre of each filler to lie between `original_left` and `original_left` plus 816. With the sides swapped, both expectations fail. For a deleted paragraph the two places change roles.

I run this for four marks: inserted, moved to, deleted and moved from. `on_original_side` and `on_revised_side` put the moved marks on the same sides as the deleted and inserted ones, so the expected side follows from the model. A renderer that handled only insertions and deletions would be caught by the two moved cases.

For the filler I compare the centre rather than its exact edges. Which box carries the empty-side colour, the whole strip or something inside it, is a detail of how the row is built, and the test should not fix it. The centre is enough to tell one page from the other, because the two pages stand next to each other.

These position checks need a layout, so they begin with `REQUIRE_PAGE_FONT()`, like most of the other tests that measure. I do not add that guard to the existing missing-side test, because it would then be skipped on a machine without the font, and checks that run there today would be lost. The placement therefore becomes a test of its own, and the old one keeps its text and filler checks.

A paragraph present on both sides with different words is the next case. With the runs "kept ", deleted "old" and inserted "new", side by side should give "kept old" and then "kept new", with no filler. The page layout draws the redline once, so it should give "kept oldnew". I check both layouts on the same rows, since the contrast between them is what the two layouts are for.

Page boundaries side by side are covered where a row itself runs onto a later page, and there the boundary comes after the row. The other case is a row whose first page differs from the page on which the row before it ended. With records of page 1, page 1 and then page 2 after page 1, the third row should begin with both footers, the "Page 2" label and both headers, followed by its own text twice. The row before it should carry no label.

I mark that third row as the last body row too, so that the same rendering pins the closing footers. The expected texts are then "FOOT", "FOOT", "HEAD", "HEAD", "End", "End", "FOOT", "FOOT". Both facts come from one ordered list, and a footer drawn on one side only would show up at once.

Columns need a case as well. In the page layout, the first row of a run draws the others, but side by side each page is kept in one column. I therefore set a section in two columns, put the third row in the second column, and expect each of the three rows to draw its own text twice, at the left margin of each page. If the column run leaked into this layout, later rows would come back empty, or the third would start further to the right.

The new checks need to find filler boxes, which means walking the tree again. That walk is already written out as a recursive `std::function` in `bottom_borders`, in the loop that looks for the cards' chip, and in the filler check. I prefer one `visit_boxes` that visits the box first and then its children, which is the order those walks use, so the border list comes out in the same order. `fillers_of` builds on it. Extending `page_box_leaves` is not an option: it selects by kind, while these searches look at borders, overlays and backgrounds.

The letter width and margin are local constants of the `page_pair_places` test. The new tests need the same 816 and 96, so I move them to file scope as `kLetterWidth` and `kLetterMargin`. The existing assertions keep their values and the tolerance of 0.01. The opening comment of the tests should also mention that each side's words are checked against their page.

All of this rests on behaviour that the layout's interface describes: a boundary between rows on different pages, a footer after the last body row, and one column per side. The rendering code itself stays as it is. The one expectation I infer rather than read is that a row with text on both sides has no box in the empty-side colour, which is probably so, since that colour marks a side without the row.

@@ -1,9 +1,9 @@
 // The rows of the page layout and of the side-by-side pages: headers before
 // the first row, footers after the last, the boundary (footer, label,
 // header) where the page changes between rows or inside a paragraph,
-// tables with their borders, the filler of a side without the row, and a
-// drag over the page text in the panel, which reaches the row's word
-// selection.
+// tables with their borders, the page each side's words stand on and the
+// filler of a side without the row, and a drag over the page text in the
+// panel, which reaches the row's word selection.
 
 #include "ui/window/page_panel/page_layout_rows.h"
 
@@ -30,6 +30,7 @@
 
 using page_test::context_of;
 using page_test::letter_setup;
+using page_test::paragraph_of;
 using page_test::story_of;
 using page_test::text_paragraph;
 
@@ -87,6 +88,24 @@
 
 const std::string kPage2 = "Page 2 \u00B7 as last laid out by Word in the revised document";
 const std::string kPage3 = "Page 3 \u00B7 as last laid out by Word in the revised document";
+
+// Calls `visit` with the box, then with every box within it, in drawing order.
+void visit_boxes(const PageBox& box, const std::function<void(const PageBox&)>& visit) {
+    visit(box);
+    for (const PageBox& child : box.children) visit_boxes(child, visit);
+}
+
+// The boxes that fill a side without the row.
+std::vector<const PageBox*> fillers_of(const PageBox& box) {
+    std::vector<const PageBox*> fillers;
+    visit_boxes(box, [&](const PageBox& at) {
+        if (at.background == kEmptySideColour) fillers.push_back(&at);
+    });
+    return fillers;
+}
+
+constexpr float kLetterWidth = 816;  // at zoom 1
+constexpr float kLetterMargin = 96;  // the letter setup's side margins
 
 std::vector<ViewRow> three_rows() {
     return {paragraph_row(text_paragraph("Intro")), paragraph_row(text_paragraph("aaaa bbbb cccc")),
@@ -282,11 +301,9 @@
 // The bottom borders of the cells of a table's rows, in drawing order.
 std::vector<bool> bottom_borders(const PageBox& box) {
     std::vector<bool> bottoms;
-    const std::function<void(const PageBox&)> walk = [&](const PageBox& at) {
+    visit_boxes(box, [&](const PageBox& at) {
         if (at.borders) bottoms.push_back(at.borders->bottom);
-        for (const PageBox& child : at.children) walk(child);
-    };
-    walk(box);
+    });
     return bottoms;
 }
 
@@ -331,11 +348,9 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(bottom_borders(*row), c.bottoms);
         Chip chip = Chip::None;
-        const std::function<void(const PageBox&)> walk = [&](const PageBox& at) {
+        visit_boxes(*row, [&](const PageBox& at) {
             if (at.kind == PageBox::Kind::Cards) chip = at.overlay ? Chip::Beside : Chip::Under;
-            for (const PageBox& child : at.children) walk(child);
-        };
-        walk(*row);
+        });
         EXPECT_EQ(chip, c.chip);
     }
 }
@@ -409,16 +424,78 @@
     const auto row = render_side_by_side_page_row(inputs, 1, nullptr);
     ASSERT_TRUE(row);
     EXPECT_EQ(texts_of(*row), (std::vector<std::string>{"new words"}));  // the revised side only
-    bool filler = false;
-    const std::function<void(const PageBox&)> walk = [&](const PageBox& box) {
-        if (box.background == kEmptySideColour) filler = true;
-        for (const PageBox& child : box.children) walk(child);
-    };
-    walk(*row);
-    EXPECT_TRUE(filler);
+    EXPECT_FALSE(fillers_of(*row).empty());
     // Both sides' headers above the first row.
     EXPECT_EQ(texts_of(*render_side_by_side_page_row(inputs, 0, nullptr)),
               (std::vector<std::string>{"HEAD", "HEAD", "Intro", "Intro"}));
+}
+
+// Swapped sides would show the same texts and a filler too: the places tell
+// them apart.
+TEST(SideBySidePageRows, ARowOnOneSideStandsOnThatSidesPage) {
+    REQUIRE_PAGE_FONT();
+    const struct Case {
+        const char* name;
+        RevisionMark mark;
+        bool original;  // the side that has the row
+    } cases[] = {
+        {"inserted", RevisionMark::Inserted, false},
+        {"moved to", RevisionMark::MovedTo, false},
+        {"deleted", RevisionMark::Deleted, true},
+        {"moved from", RevisionMark::MovedFrom, true},
+    };
+    constexpr float kWidth = 1700;
+    const PagePairPlaces places = page_pair_places(kWidth, kLetterWidth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ViewRow> rows = three_rows();
+        rows[1] = paragraph_row(text_paragraph("words", c.mark));
+        const RowListInputs inputs = page_inputs(
+            std::move(rows), {body_record(1, 0), body_record(1, 1), body_record(1, 1)}, Layout::SideBySide);
+        auto row = render_side_by_side_page_row(inputs, 1, nullptr);
+        ASSERT_TRUE(row);
+        lay_out_page_box(*row, kWidth, QFont());
+        const auto own_left = c.original ? places.original_left : places.revised_left;
+        const auto other_left = c.original ? places.revised_left : places.original_left;
+        const std::vector<const PageBox*> texts = page_box_leaves(*row, PageBox::Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0]->rect.left() - kLetterMargin, own_left, 0.01);
+        const std::vector<const PageBox*> fillers = fillers_of(*row);
+        ASSERT_FALSE(fillers.empty());
+        for (const PageBox* filler : fillers) {
+            EXPECT_GT(filler->rect.center().x(), other_left);
+            EXPECT_LT(filler->rect.center().x(), other_left + kLetterWidth);
+        }
+    }
+}
+
+TEST(SideBySidePageRows, ReplacedWordsStandEachOnTheirSideAndTogetherInThePageLayout) {
+    std::vector<ViewRow> rows = three_rows();
+    rows[1] = paragraph_row(paragraph_of({DisplayRun{"kept ", false, RevisionMark::None},
+                                          DisplayRun{"old", false, RevisionMark::Deleted},
+                                          DisplayRun{"new", false, RevisionMark::Inserted}}));
+    const std::vector<RowSection> records = {body_record(1, 0), body_record(1, 1), body_record(1, 1)};
+    const auto sides = render_side_by_side_page_row(page_inputs(rows, records, Layout::SideBySide), 1, nullptr);
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(texts_of(*sides), (std::vector<std::string>{"kept old", "kept new"}));
+    EXPECT_TRUE(fillers_of(*sides).empty());
+    const auto page = render_page_layout_row(page_inputs(rows, records), 1, nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(texts_of(*page), (std::vector<std::string>{"kept oldnew"}));
+}
+
+TEST(SideBySidePageRows, BothPagesTurnBeforeARowOnALaterPageAndEndAfterTheLastRow) {
+    std::vector<RowSection> records = {body_record(1, 0), body_record(1, 1), body_record(2, 1)};
+    records[2].last_body_row = true;
+    const RowListInputs inputs = page_inputs(three_rows(), records, Layout::SideBySide);
+    const auto before = render_side_by_side_page_row(inputs, 1, nullptr);
+    const auto last = render_side_by_side_page_row(inputs, 2, nullptr);
+    ASSERT_TRUE(before && last);
+    EXPECT_EQ(texts_of(*before), (std::vector<std::string>{"aaaa bbbb cccc", "aaaa bbbb cccc"}));
+    EXPECT_TRUE(labels_of(*before).empty());
+    EXPECT_EQ(texts_of(*last),
+              (std::vector<std::string>{"FOOT", "FOOT", "HEAD", "HEAD", "End", "End", "FOOT", "FOOT"}));
+    EXPECT_EQ(labels_of(*last), (std::vector<std::string>{kPage2}));
 }
 
 TEST(SideBySidePageRows, ARowRunningOntoALaterPageTurnsThePageAfterIt) {
@@ -442,19 +519,17 @@
     std::vector<RowSection> records = {body_record(1, 0), body_record(1, 1), body_record(1, 1)};
     records[0].first_body_row = true;
     const RowListInputs inputs = page_inputs(three_rows(), records, Layout::SideBySide);
-    constexpr float kLetter = 816;  // at zoom 1
-    constexpr float kMargin = 96;   // the letter setup's side margins
     for (const float width : {1700.0F, 2001.0F, 1200.0F}) {
         SCOPED_TRACE(width);
         auto row = render_side_by_side_page_row(inputs, 0, nullptr);
         ASSERT_TRUE(row);
         lay_out_page_box(*row, width, QFont());
-        const PagePairPlaces places = page_pair_places(width, kLetter);
+        const PagePairPlaces places = page_pair_places(width, kLetterWidth);
         const std::vector<const PageBox*> texts = page_box_leaves(*row, PageBox::Kind::Text);
         ASSERT_EQ(texts_of(*row), (std::vector<std::string>{"HEAD", "HEAD", "Intro", "Intro"}));
         for (const std::size_t band : {0u, 2u}) {
-            EXPECT_NEAR(texts[band]->rect.left() - kMargin, places.original_left, 0.01);
-            EXPECT_NEAR(texts[band + 1]->rect.left() - kMargin, places.revised_left, 0.01);
+            EXPECT_NEAR(texts[band]->rect.left() - kLetterMargin, places.original_left, 0.01);
+            EXPECT_NEAR(texts[band + 1]->rect.left() - kLetterMargin, places.revised_left, 0.01);
         }
     }
 }
@@ -572,6 +647,28 @@
     EXPECT_EQ(hit.row, std::optional<std::size_t>(2));
 }
 
+// Side by side each page keeps one column: every row draws itself, at the
+// page's left margin, the one in the second column too.
+TEST(SideBySidePageRows, RowsOfASectionInColumnsStandInOneColumnOnEachSide) {
+    REQUIRE_PAGE_FONT();
+    const RowListInputs inputs =
+        page_inputs(three_rows(), {column_record(1, 0, 0), column_record(1, 0, 1), column_record(1, 1, 1)},
+                    Layout::SideBySide, 2);
+    constexpr float kWidth = 1700;
+    const PagePairPlaces places = page_pair_places(kWidth, kLetterWidth);
+    const std::vector<std::string> expected = {"Intro", "aaaa bbbb cccc", "End"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto row = render_side_by_side_page_row(inputs, i, nullptr);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(texts_of(*row), (std::vector<std::string>{expected[i], expected[i]}));
+        lay_out_page_box(*row, kWidth, QFont());
+        const std::vector<const PageBox*> texts = page_box_leaves(*row, PageBox::Kind::Text);
+        EXPECT_NEAR(texts[0]->rect.left() - kLetterMargin, places.original_left, 0.01);
+        EXPECT_NEAR(texts[1]->rect.left() - kLetterMargin, places.revised_left, 0.01);
+    }
+}
+
 TEST(PageLayoutRows, AClickOnAHeaderWithAChangeMakesItCurrent) {
     std::vector<ViewRow> rows = three_rows();
     rows.push_back(ViewRow{ViewRow::Title{"Header (default pages, section 1)"}});
